When an ion group, a normalisation group or a chromatogram group is dropped on a graph pane, the graphs shown are replaced, but some of the words and axis settings of the old graphs stay. An alignment dropped after normalisation curves keeps the remark "excluding the Total Ion Count Normalization", and an earlier legend, discrete x axis or x axis category also survives. If such a drop clears the graphs and brings none, the old axis labels remain too. These texts and settings should describe the graphs now shown, and an emptied pane should be redrawn with the default axis labels.

Three handlers replace the content of the graph pane: `dropIonGroup`, `dropNormalizationGroup` and `dropChromatogramGroup`. Each clears the container with `setContent({})` and calls `resetColorStack()`. After that, each sets only the texts its own graphs need. Nothing in this clearing step touches what the pane says about the graphs that have just gone, and that is the cause of the problem.

The content information shows this most clearly. `dropNormalizationGroup` sets it to "excluding the Total Ion Count Normalization", and neither of the other two handlers sets it at all. The manager uses this string for its title, so a remark about normalisation curves can end up beside a chromatogram alignment, where it is simply wrong.

The manager holds further state of the same sort: the legend, the flag for a discrete x axis and the class name of the x axis category. None of the three handlers sets any of them. They probably come from protein drops, which plot quantities over a series of chromatograms. If an ion group follows such a drop, the axis is renamed to "m/z" but stays discrete, and the legend still explains quantities that are no longer there.

The paths that bring no graphs have a related weakness. An ion group without ions clears the container and then skips the whole drawing block, so neither `drawGraph` nor `generateGraph` runs and the axis labels keep their old values. The same holds for a normalisation or alignment drop whose source cast yields null: the content is cleared and the handler returns false at once. When the source answers with an empty list, `generateGraph` does run, but the labels and the title are left as they were.

I want clearing the graphs and clearing their description to be one step, so that a handler cannot do the first and forget the second. A helper, `removeGraphsAndTexts`, does both. It empties the content, resets the colour stack, turns the discrete axis off, clears the category and the content information, removes the legend and puts the default axis labels back. Those defaults are public constants of `DataGraph_DisplayManager`, so I do not repeat their wording here.

The alternative the present code suggests is to add a `setContentInfo({})` to the ion and alignment handlers, and similar calls for the rest. That repairs today's combinations, but it leaves three lists to keep in step, and the paths that return early would still need their own copies. I also do not want to put the clearing into `setContainer` or the container itself, because those serve other users who may want to keep the texts.

For the graphs that do arrive, I collect the two axis labels and the content information of each drop in a small `GraphTexts` constant, and `showGraphs` applies them before it draws and updates the title. All three wordings then stand next to each other, and every constant states its content information, even when it is empty. The strings keep their exact spelling, including "Normalization Factor" and "Aligned Chromatogram Time".

Take a normalisation drop followed by an alignment drop. Under the present lines the x label becomes "Reference Chromatogram Time" and the y label "Aligned Chromatogram Time", while `contentInfo()` still returns "excluding the Total Ion Count Normalization". Under the new lines the labels are the same and `contentInfo()` returns an empty string, because `alignmentTexts` carries none.

Now take a pane labelled "Retention Time [min]" and "Normalization Factor" that receives an ion group without ions. Today the container is emptied, both labels stay and the handler returns true without a redraw. With the change the labels become "x-Axis" and "y-Axis", the empty graph is generated, the title is updated and the result is still true. For a group that has an ion of m/z 500.3 at 42.1 minutes, the point is still (500.3, 42.1) and the labels are still "m/z" and "Retention Time [min]".

The return values stay as they are. A missing source or an empty list still refuses a normalisation or alignment drop, and an ion group without ions is still accepted. One could argue that a missing source should leave the old graphs alone, as the ion handler does when it finds no group. That would change what a refused drop does to the data, though, so I keep the clearing and make the pane show it honestly.

Clearing the category has one consequence beyond the picture. A later protein drop probably reads the category to choose its x axis, so after a replacing drop it starts without one. I think that is right, because the category belonged to series that have been removed and says nothing about an m/z or time axis. Keeping it while turning off the discrete axis would leave the two settings contradicting each other.

In `dropIonGroup` I turn the condition round, so that the empty case returns early and the building of the scatter graph loses one level of nesting. This matches how the other two handlers treat their empty results. `invalidateState()` has to be called in both branches, since today it runs whether or not there are ions. The point style, the colour from the stack and the unconnected series stay as they are.

`setLegend` takes an optional, so passing `std::nullopt` is within its contract. It still has to be checked that a loaded pane hides its legend field in that case. The movable peak labels are a separate matter: users place them by hand, so I do not remove them with the graphs.

A test should drop normalisation curves and then an alignment, and expect an empty content information with the alignment's labels. A second should set a legend, a discrete axis and a category on the manager, drop an ion group, and expect all three to be gone while "m/z" and "Retention Time [min]" are set. A third should drop an ion group without ions on a labelled pane and expect the default labels and a true result. The two refusals, with a missing source and with an empty list, deserve the same check on labels together with a false result.

@@ -4,6 +4,8 @@
  * alignment drops ask the display manager the drag came from and replace the graphs shown; protein
  * drops read references from the drag's data and add to them. New series go through the actions'
  * appendGraphs, so performDragOperation makes sure of a container before it calls a handler.
+ * A drop that replaces the graphs also replaces what the pane says about them: the axis labels, the
+ * content information, the legend and the kind of x axis never outlive the graphs they came with.
  */
 #include "tessivane/displays/graph/DataGraphDisplayDrops.h"
 
@@ -47,6 +49,52 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The words that go with the graphs of a drop that replaces those shown. The content information
+// is empty where the title needs no remark.
+struct GraphTexts {
+  std::string_view xAxisLabel;
+  std::string_view yAxisLabel;
+  std::string_view contentInfo;
+};
+
+constexpr GraphTexts ionTexts{
+    .xAxisLabel = "m/z", .yAxisLabel = "Retention Time [min]", .contentInfo = ""};
+constexpr GraphTexts normalizationTexts{.xAxisLabel = "Retention Time [min]",
+                                        .yAxisLabel = "Normalization Factor",
+                                        .contentInfo = "excluding the Total Ion Count Normalization"};
+constexpr GraphTexts alignmentTexts{.xAxisLabel = "Reference Chromatogram Time",
+                                    .yAxisLabel = "Aligned Chromatogram Time",
+                                    .contentInfo = ""};
+
+// Takes the graphs away together with what described them. The x axis category goes too, as it
+// belongs to the removed series and must not choose the axis of later ones. No drawing.
+void removeGraphsAndTexts(DataGraph_DisplayManager& manager) {
+  manager.container()->setContent({});
+  manager.resetColorStack();
+  manager.setXAxisDiscrete(false);
+  manager.setXAxisCategoryClassName({});
+  manager.setXAxisLabel(DataGraph_DisplayManager::defaultXAxisLabel);
+  manager.setYAxisLabel(DataGraph_DisplayManager::defaultYAxisLabel);
+  manager.setContentInfo({});
+  manager.setLegend(std::nullopt);
+}
+
+// Draws the graphs just added, under their own texts.
+void showGraphs(const GraphTexts& texts, DataGraph_Display& pane, DataGraph_DisplayManager& manager) {
+  manager.setXAxisLabel(texts.xAxisLabel);
+  manager.setYAxisLabel(texts.yAxisLabel);
+  manager.setContentInfo(std::string(texts.contentInfo));
+  manager.drawGraph();
+  pane.displayTitleOfContent();
+}
+
+// For a drop that removed the graphs and brought none: the picture and the title follow the
+// emptied container.
+void showEmptyGraph(DataGraph_Display& pane, DataGraph_DisplayManager& manager) {
+  manager.generateGraph();
+  pane.displayTitleOfContent();
+}
+
 // The quantity graph of a dropped protein or protein identification; none for another object.
 std::optional<ProteinQuantityGraph> quantityGraphOf(ManagedObject& object, const std::optional<std::string>& category,
                                                     UserInteraction& interaction) {
@@ -104,26 +152,26 @@
   auto* source = dynamic_cast<DisplayPane_DisplayManager*>(info.sourceManager.data());
   IonGroup* group = source != nullptr ? source->representedObject().storedObject.as<IonGroup>() : nullptr;
   if (group == nullptr) return false;
-  manager_.container()->setContent({});
-  manager_.resetColorStack();
+  removeGraphsAndTexts(manager_);
   const ChromatographicIonSet ions = group->sortedChromatographicIons();
-  if (!ions.empty()) {
-    std::vector<XYPoint> points;
-    points.reserve(ions.size());
-    // The m/z is the x value and the retention time the y value: an ion of m/z 500.3 at 42.1
-    // minutes becomes the point (500.3, 42.1).
-    for (const auto& ion : ions) points.push_back(XYPoint{ion->mz(), ion->retentionTime()});
-    std::shared_ptr<DataGraphObject> scatter = DataGraphObject::make(std::move(points));
-    scatter->setPointStyle(DataGraphDisplayActions::newGraphPointStyle);
-    scatter->setColor(manager_.colorFromStack());
-    // The points are separate ions, so no line joins them.
-    scatter->setConnected(false);
-    actions_.appendGraphs({scatter});
-    manager_.setXAxisLabel("m/z");
-    manager_.setYAxisLabel("Retention Time [min]");
-    manager_.drawGraph();
-    pane_.displayTitleOfContent();
-  }
+  // A group without ions is still an accepted drop; the pane then shows an empty graph.
+  if (ions.empty()) {
+    showEmptyGraph(pane_, manager_);
+    manager_.invalidateState();
+    return true;
+  }
+  std::vector<XYPoint> points;
+  points.reserve(ions.size());
+  // The m/z is the x value and the retention time the y value: an ion of m/z 500.3 at 42.1
+  // minutes becomes the point (500.3, 42.1).
+  for (const auto& ion : ions) points.push_back(XYPoint{ion->mz(), ion->retentionTime()});
+  std::shared_ptr<DataGraphObject> scatter = DataGraphObject::make(std::move(points));
+  scatter->setPointStyle(DataGraphDisplayActions::newGraphPointStyle);
+  scatter->setColor(manager_.colorFromStack());
+  // The points are separate ions, so no line joins them.
+  scatter->setConnected(false);
+  actions_.appendGraphs({scatter});
+  showGraphs(ionTexts, pane_, manager_);
   manager_.invalidateState();
   return true;
 }
@@ -133,22 +181,20 @@
   // while the link request at the end takes the same object as a display manager.
   auto* sourceManager = dynamic_cast<DisplayPane_DisplayManager*>(info.sourceManager.data());
   auto* source = dynamic_cast<NormalizationCurveSource*>(sourceManager);
-  manager_.container()->setContent({});
-  manager_.resetColorStack();
-  if (source == nullptr) return false;
+  removeGraphsAndTexts(manager_);
+  // The old graphs are already gone here, so the pane shows the empty container before the drop is
+  // refused, for want of a source as for want of curves.
+  if (source == nullptr) {
+    showEmptyGraph(pane_, manager_);
+    return false;
+  }
   const std::vector<std::shared_ptr<DataGraphObject>> curves = source->dataGraphObjectsForNormalizationCurvesForGraph(manager_);
-  // The old graphs are already gone here, so the graph is generated anew for the empty container
-  // before the drop is refused.
   if (curves.empty()) {
-    manager_.generateGraph();
+    showEmptyGraph(pane_, manager_);
     return false;
   }
   actions_.appendGraphs(curves);
-  manager_.setXAxisLabel("Retention Time [min]");
-  manager_.setYAxisLabel("Normalization Factor");
-  manager_.setContentInfo("excluding the Total Ion Count Normalization");
-  manager_.drawGraph();
-  pane_.displayTitleOfContent();
+  showGraphs(normalizationTexts, pane_, manager_);
   // The result is that of the link request; the curves have been added and drawn by then, whatever
   // it returns.
   return manager_.environment().requests().linkPanes(
@@ -159,21 +205,20 @@
   // Cast straight to the source interface, as this drop makes no link and needs no display
   // manager.
   auto* source = dynamic_cast<AlignmentGraphSource*>(info.sourceManager.data());
-  manager_.container()->setContent({});
-  manager_.resetColorStack();
-  if (source == nullptr) return false;
+  removeGraphsAndTexts(manager_);
+  // As with the normalisation curves, a missing source or an empty result shows the emptied graph
+  // and refuses the drop.
+  if (source == nullptr) {
+    showEmptyGraph(pane_, manager_);
+    return false;
+  }
   const std::vector<std::shared_ptr<DataGraphObject>> graphs = source->dataGraphObjectsForChromatogramAlignmentsForGraph(manager_);
-  // As with the normalisation curves, an empty result regenerates the emptied graph and refuses
-  // the drop.
   if (graphs.empty()) {
-    manager_.generateGraph();
+    showEmptyGraph(pane_, manager_);
     return false;
   }
   actions_.appendGraphs(graphs);
-  manager_.setXAxisLabel("Reference Chromatogram Time");
-  manager_.setYAxisLabel("Aligned Chromatogram Time");
-  manager_.drawGraph();
-  pane_.displayTitleOfContent();
+  showGraphs(alignmentTexts, pane_, manager_);
   return true;
 }
 
